The GUI window tests mostly look at one window. Fixed size, frame position and window manager hints are checked for Surface, switching is tried once from Surface to Air, and a close request and Alt+F4 are not tried on all three windows. A fault limited to Air or Misc could go unnoticed.

Please run these checks for each of the three windows and every way of closing on each of them. Also check windows that open hidden and are shown later, and switching through all windows back to Surface. Test names must say which window failed, and the existing close case names should stay.

The toolkit has three windows, Surface, Air and Misc, and `openWindow` takes the id as an argument. The contract for size, frame corner and title bar is therefore the same for each of them. The tests do not reflect that: the fixed-size test calls `openShownWindow(WindowId::Surface, placement.framePosition)`, and the hints test opens Surface at 320, 272 and reads the X properties of that window alone.

The cause is that the window id is written into the test bodies. A toolkit that handled Air or Misc differently, say by leaving out the maximum size for one of them, would pass both tests. These tests exist to state what a window looks like to the user and the window manager, so the id should be an input to them.

Closing has the same gap in another form. The cases are a hand-written list of six: the close request on Surface, the close box on all three windows, and Alt+F4 on Surface and Misc. Three ways and three windows make nine combinations, so the close request on Air and Misc and Alt+F4 on Air are missing. The comment above the list even says that the other ways are tried on fewer windows.

For the per-window checks I want a value-parameterised fixture, `EachWindowTest`, with `WindowId` as its parameter. The alternative is another loop inside each test body. The placement test already loops over positions and shuts the toolkit down after each round, so a second loop is possible. However, a failed `ASSERT` in a loop ends the test and leaves the remaining windows unchecked. With a parameter, each window is a separate test with a fresh toolkit, and the failing window appears in the test's name.

The names need a readable suffix, because `WindowId` is an enum class that GoogleTest would at best print as a number or bytes. The close cases already use Window1, Window2 and Window3, and `toInt` gives 1, 2 and 3 for Surface, Air and Misc. A small `windowName` helper built on `toInt` therefore matches the existing convention. The suffix contains only letters and digits, as GoogleTest requires.

One consequence is visible to anyone who runs tests by name. The two tests that move to the new fixture now run as `Windows/EachWindowTest.` followed by the old test name and a suffix such as `/Window2`. A filter that spells out the old `WindowTest.` names for those two would no longer match. I accept that, because the suffix is what tells the windows apart. The part of the name that describes the behaviour stays as it is.

There is also an untested path to a visible window. Both per-window tests use `openShownWindow`, but a window can be opened hidden and shown later through `setWindowVisibility`. Only the switching test covers that path, and besides activation and a distinct window id it checks just the position, and just for Air. I add one parameterised test that opens the window hidden, checks that it is not visible, shows it and waits until it is active. It then checks the size of 640 by 480, the equal minimum and maximum sizes, the frame corner and the title.

In that test the expected corner is 100, 80. That is the position the switching test already expects for Air after a hidden opening, and `openHiddenWindow` takes no position, so the same value should hold for all three ids. I leave the X property checks to the test that opens the window shown, since the new test is about what the widget reports after a late first showing.

The switching test itself makes a single move: it hides Surface, shows Air and hides Misc again. I turn this into three turns that keep exactly this order of calls, namely hide the window shown before, show the next one, and hide the third again. The turns go from Surface to Air, from Air to Misc and from Misc back to Surface. The last turn matters because Surface is then a window that was shown, hidden and shown again, which the present test never does.

Take the second turn as an example. At present the test ends with Air visible, so nothing would notice if Misc failed to appear or if Air stayed on screen after being hidden. With the turns, Misc must become active, and `isVisible()` must be false for Surface, false for Air and true for Misc. With `isVisible()` the present lines check after the switch only that Surface is hidden; comparing `isVisible()` with `id == turn.shown` for every window also covers the third one.

The position check in the turns needs some care. The present comment says that a window is placed where it was opened rather than where a hidden window drifts to, and the check applies to a window that appears for the first time. Air and Misc both fit that description, so both are checked against 100, 80. Surface returns after having been on screen, which is a different situation, so for Surface I check activation and visibility and do not extend the promise about placement. The window ids are compared after the turns, and now in all three pairs instead of only Surface against Air.

For closing I keep `CloseCase` but drop its `name` member, because a generated list would otherwise have to store names that follow from the other two members. `closeCaseName` joins the way and the window, and `everyCloseCase` builds the nine combinations. `testing::Combine` would also produce them, but its parameter is a tuple, and the `PrintTo` for `CloseCase` that keeps failure output readable would no longer apply. Keeping the struct means that `PrintTo` only has to call the new function.

The six existing names come out unchanged. `CloseWay::AltF4` with `WindowId::Misc` gives `AltF4Window3`, exactly as the hand-written entry has it. `CloseWay::AltF4` with `WindowId::Air` produces no test today; it will give `AltF4Window2`, in which Air is shown, the other two are open but hidden, and the expected event is a Close naming Air. `CloseRequestWindow2` and `CloseRequestWindow3` are the other two additions. The body of the close test needs no change except that it takes its windows from the shared `allWindows` array.

None of this asks the toolkit for new behaviour. Each expectation is one the tests already state for at least one window, or one that the toolkit's interface promises, such as a shown window becoming the active one. The cost is run time, since the placement and hints tests run three times and the close cases grow from six to nine. That seems a fair price for having every window covered.

@@ -10,13 +10,29 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace keldra::test {
 namespace {
 
 using WindowTest = GuiTest;
 
-TEST_F(WindowTest, OpensAFixedClientAreaWithItsFrameCornerAtThePosition)
+constexpr std::array allWindows { WindowId::Surface, WindowId::Air, WindowId::Misc };
+
+// Ends the name of a test that runs per window: Window1 is Surface, Window2 is Air and Window3 is
+// Misc. GoogleTest allows only letters and digits (or underscores) there.
+std::string windowName(WindowId id) { return "Window" + std::to_string(toInt(id)); }
+
+// For what holds of a window whichever of the three it is. Each test runs once per window, on a
+// fresh toolkit, so a failure on one window doesn't keep the others from being checked.
+class EachWindowTest : public GuiTest, public testing::WithParamInterface<WindowId> { };
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTest, testing::ValuesIn(allWindows),
+    [](const testing::TestParamInfo<WindowId>& info) { return windowName(info.param); });
+
+TEST_P(EachWindowTest, OpensAFixedClientAreaWithItsFrameCornerAtThePosition)
 {
     struct Case {
         const char* name;
@@ -27,8 +43,8 @@
     for (const Case& placement : cases) {
         SCOPED_TRACE(placement.name);
         // Each round reopens the same window id, which is why the loop ends with a shutdown.
-        openShownWindow(WindowId::Surface, placement.framePosition);
-        QWidget* window = windowWidget(WindowId::Surface);
+        openShownWindow(GetParam(), placement.framePosition);
+        QWidget* window = windowWidget(GetParam());
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->size(), QSize(640, 480));
         // An equal minimum and maximum is what fixes the size; checking the current size alone
@@ -44,8 +60,28 @@
     }
 }
 
+// A window may also be opened hidden and shown later. It has to come out the same as one that was
+// shown from the start.
+TEST_P(EachWindowTest, OpenedHiddenAppearsLaterInItsFixedSizeAtThePosition)
+{
+    const WindowId id = GetParam();
+    openHiddenWindow(id);
+    QWidget* window = windowWidget(id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+
+    toolkit->setWindowVisibility(id, Visibility::Shown);
+    EXPECT_TRUE(waitUntilActive(id));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(640, 480));
+    EXPECT_EQ(window->minimumSize(), QSize(640, 480)) << "the window can be resized";
+    EXPECT_EQ(window->maximumSize(), QSize(640, 480)) << "the window can be resized";
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(100, 80));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("MARDEK: KELDRA"));
+}
+
 // What a window manager reads off the window decides its frame, so the check is on the X properties.
-TEST_F(WindowTest, AsksTheWindowManagerForAFixedSizeAndATitleBarWithMenuAndCloseBoxOnly)
+TEST_P(EachWindowTest, AsksTheWindowManagerForAFixedSizeAndATitleBarWithMenuAndCloseBoxOnly)
 {
     // Motif hint bits, as window managers read them.
     constexpr unsigned long functionsGiven = 1;
@@ -61,8 +97,8 @@
     constexpr unsigned long minimizeDecoration = 0x20;
     constexpr unsigned long maximizeDecoration = 0x40;
 
-    openShownWindow(WindowId::Surface, { 320, 272 });
-    const auto window = static_cast<Window>(windowWidget(WindowId::Surface)->winId());
+    openShownWindow(GetParam(), { 320, 272 });
+    const auto window = static_cast<Window>(windowWidget(GetParam())->winId());
     // A connection of the test's own reads what the X server holds, the same data a window manager
     // gets, instead of asking Qt what it meant to set.
     Display* display = XOpenDisplay(nullptr);
@@ -121,16 +157,36 @@
     EXPECT_FALSE(air->isVisible());
     EXPECT_FALSE(misc->isVisible());
 
-    toolkit->setWindowVisibility(WindowId::Surface, Visibility::Hidden);
-    toolkit->setWindowVisibility(WindowId::Air, Visibility::Shown);
-    toolkit->setWindowVisibility(WindowId::Misc, Visibility::Hidden);
-    // Showing a window goes through the X server and the window manager, so the state is waited
-    // for before the checks that follow.
-    EXPECT_TRUE(waitUntilActive(WindowId::Air));
-    EXPECT_FALSE(surface->isVisible());
+    // Each turn hides the window shown so far, shows the next one and hides the third again. The
+    // last turn comes back to Surface, which by then has been shown and hidden before.
+    struct Turn {
+        WindowId shownBefore;
+        WindowId shown;
+        WindowId hiddenAgain;
+    };
+    constexpr Turn turns[] = {
+        { WindowId::Surface, WindowId::Air, WindowId::Misc },
+        { WindowId::Air, WindowId::Misc, WindowId::Surface },
+        { WindowId::Misc, WindowId::Surface, WindowId::Air },
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("showing " + windowName(turn.shown));
+        toolkit->setWindowVisibility(turn.shownBefore, Visibility::Hidden);
+        toolkit->setWindowVisibility(turn.shown, Visibility::Shown);
+        toolkit->setWindowVisibility(turn.hiddenAgain, Visibility::Hidden);
+        // Showing a window goes through the X server and the window manager, so the state is waited
+        // for before the checks that follow.
+        EXPECT_TRUE(waitUntilActive(turn.shown));
+        for (WindowId id : allWindows)
+            EXPECT_EQ(windowWidget(id)->isVisible(), id == turn.shown) << windowName(id);
+        // Air and Misc appear here for the first time. Each is placed where it was opened, not
+        // wherever a hidden window drifts to.
+        if (turn.shown != WindowId::Surface)
+            EXPECT_EQ(windowWidget(turn.shown)->frameGeometry().topLeft(), QPoint(100, 80));
+    }
     EXPECT_NE(surface->winId(), air->winId());
-    // The shown window is placed where it was opened, not wherever a hidden window drifts to.
-    EXPECT_EQ(air->frameGeometry().topLeft(), QPoint(100, 80));
+    EXPECT_NE(air->winId(), misc->winId());
+    EXPECT_NE(misc->winId(), surface->winId());
 }
 
 TEST_F(WindowTest, PrimaryScreenSizeIsTheSizeOfTheXScreen)
@@ -149,16 +205,43 @@
 enum class CloseWay { ToolkitCloseRequest, WindowManagerCloseBox, AltF4 };
 
 struct CloseCase {
-    // This becomes the last part of the test's name, so it must be unique and hold only letters
-    // and digits (or underscores).
-    const char* name;
     CloseWay way;
     WindowId shownWindow;
 };
 
+// This becomes the last part of the test's name, so it must be unique and hold only letters and
+// digits (or underscores).
+std::string closeCaseName(const CloseCase& closing)
+{
+    std::string way;
+    switch (closing.way) {
+    case CloseWay::ToolkitCloseRequest:
+        way = "CloseRequest";
+        break;
+    case CloseWay::WindowManagerCloseBox:
+        way = "CloseBox";
+        break;
+    case CloseWay::AltF4:
+        way = "AltF4";
+        break;
+    }
+    return way + windowName(closing.shownWindow);
+}
+
+// Each way of closing, tried on each of the windows.
+std::vector<CloseCase> everyCloseCase()
+{
+    std::vector<CloseCase> cases;
+    for (CloseWay way : { CloseWay::ToolkitCloseRequest, CloseWay::WindowManagerCloseBox, CloseWay::AltF4 }) {
+        for (WindowId id : allWindows)
+            cases.push_back({ way, id });
+    }
+    return cases;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CloseCase; without it a failure would show the parameter as raw bytes.
-void PrintTo(const CloseCase& closing, std::ostream* out) { *out << closing.name; }
+void PrintTo(const CloseCase& closing, std::ostream* out) { *out << closeCaseName(closing); }
 
 class WindowCloseTest : public GuiTest, public testing::WithParamInterface<CloseCase> { };
 
@@ -171,7 +254,7 @@
         GTEST_SKIP() << "the display has no XTest extension";
     // All three windows are open in every case, one of them shown, so an event that names the
     // wrong window can be told apart.
-    for (WindowId id : { WindowId::Surface, WindowId::Air, WindowId::Misc }) {
+    for (WindowId id : allWindows) {
         if (id == closing.shownWindow)
             openShownWindow(id);
         else
@@ -198,16 +281,8 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// The close box is tried on all three windows, the other ways on fewer. In the names, Window1 is
-// Surface, Window2 is Air and Window3 is Misc.
-INSTANTIATE_TEST_SUITE_P(Ways, WindowCloseTest,
-    testing::Values(CloseCase { "CloseRequestWindow1", CloseWay::ToolkitCloseRequest, WindowId::Surface },
-        CloseCase { "CloseBoxWindow1", CloseWay::WindowManagerCloseBox, WindowId::Surface },
-        CloseCase { "CloseBoxWindow2", CloseWay::WindowManagerCloseBox, WindowId::Air },
-        CloseCase { "CloseBoxWindow3", CloseWay::WindowManagerCloseBox, WindowId::Misc },
-        CloseCase { "AltF4Window1", CloseWay::AltF4, WindowId::Surface },
-        CloseCase { "AltF4Window3", CloseWay::AltF4, WindowId::Misc }),
-    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ways, WindowCloseTest, testing::ValuesIn(everyCloseCase()),
+    [](const testing::TestParamInfo<CloseCase>& info) { return closeCaseName(info.param); });
 
 TEST_F(WindowTest, MessageBoxIsModalWithOneOkButtonAndNeedsNoWindow)
 {
